The editing tests perform a redo, but only to see that no toast comes back. A redo that changed nothing, or brought back half of an edit, would go unnoticed. Please make these tests follow deletes, moves, favourites and category merges through undo and redo, comparing the whole library each time, deleted addresses and categories included. Cover several edits taken back and repeated in order, a new edit made after an undo, edits that change nothing, and a history that has reached its level cap. The store's behaviour stays as it is.

I start from the loop that runs a delete, a merge and a favourite through the undo manager. It performs the edit, undoes it, checks that the toast and its action are gone, runs the toast action and then redoes. After the redo it checks one thing, that no toast appears. What the library holds after the undo or after the redo is not checked in that loop, so the redo is exercised but hardly tested.

The delete case shows how much can slip through. The edit removes `six[2]` from six bookmarks, the undo should give six again and the redo should leave five. Under the present lines, a redo that did nothing would leave six bookmarks and no toast, and the case would pass. Under the new lines the state after the edit is kept, so six bookmarks where five are expected fails, and so does a missing entry in `deletedKeys`.

The same weakness shows in smaller form elsewhere. The test of the canonical key looks at `deletedKeys` right after the delete and stops there. The test of moving to no category checks that the step is named "Move" but does not perform it. The Space key's toggle is checked only for leaving the toast alone.

The tool for a proper comparison already exists. `expectSameLibrary` in the store's test support compares bookmarks, categories, deleted keys, sync-blocked keys and synced sources one by one, and `currentState()` on the store returns a `LibraryState` with those parts. Taking a state before an edit and another after it gives both ends of the step without spelling out expected lists by hand.

I put the round trip into one helper, `expectUndoAndRedo`, next to `SixFixture`. It takes the fixture and the state from before the edit, reads the state after the edit itself, undoes, compares, redoes and compares again. It also checks the step counts: the undo takes one step off the undo stack and puts one on the redo stack, and the redo reverses that. Since it ends with the edit in place, a test can go on from where it was.

An alternative is to write the bookmark lists out at each place, as the toast tests do with `QList{...}`. That reads well for order, but it says nothing of categories or keys, and five comparisons per direction would swamp tests that are about something else. I keep explicit values only where they tell the reader something, such as which category a bookmark returns to.

The helper has one condition that its comment has to state. It must be called right after the edit, because then the redo stack is empty and a count of 1 after the undo is correct. It may also dismiss the toast of the edit, so toast checks belong before it. For that reason the site-move test calls it only after the messages of the second toast have been checked, and the existing final undo there still starts from two steps.

In the loop I do not use the helper, because the toast checks sit between the undo and the redo. There I compare directly. The comparison with the earlier state comes after the `runToastAction()`, so it covers two things at once: the undo restored the library, and the toast action, which has nothing left to run, did not disturb it.

The block where a delete is already back through the window's undo gets a similar continuation. Today it ends once the six bookmarks are there without duplicates. I add that no deleted key remains, then redo and expect `six[0]`, `six[2]`, `six[3]` and `six[5]` with two recorded keys. This pins down that a stale toast action leaves the redo step usable.

Two new tests cover single edits with more at stake than the existing ones. Deleting all four bookmarks of `EditingFixture` empties the list, and the undo has to return tags, categories and the favourite mark as well as the order. Merging Cooking and Reading has to leave one category holding both `a` and `c`, and undoing it has to send `a` back to Reading and `c` back to Cooking. I compare with the category that remains instead of assuming which of the two that is.

One step at a time is not enough, since a patch that is correct on its own could still be applied in the wrong order. So another test performs five different edits, keeps the state after each, and walks the history back and then forward, comparing at every stop. The delete in the middle removes a bookmark that an earlier move has filed, which makes the steps depend on each other.

The history's own rules need two tests. A new edit after an undo must drop the redo, and a further `redo()` must leave the library alone. An edit that changes nothing must not do so: deleting an unknown id, marking an unknown id as favourite, or marking `b`, which is a favourite from the start. The store's undo contract registers a step only when its patch is not empty, so the waiting redo of the earlier delete has to survive these calls and still work.

The last case is the level cap. `undoLevelCap` is 50 and the fixture applies it to its manager. One delete followed by 50 toggles makes 51 steps, so `undoCount()` has to be 50 and the delete is the step that drops out. Undoing 50 times has to end with `canUndo()` false, `d` still missing and the library equal to the state right after the delete. I use a delete as the oldest step because an extra toggle at the bottom would be hard to tell apart from the others.

I leave some expectations out on purpose. I do not check the name of a redo step, because the manager's interface does not promise that a reverse step carries the name over. I also do not check whether an undo schedules a save, which is probably so but is a separate question. The existing checks keep their values and order, and the opening comment gets a sentence on the round trips.

@@ -3,7 +3,9 @@
  * toast, the undo history and the scheduled saves. A toast action and the window's undo are two
  * routes to the same reversal, so several tests take one route and then look at the other. Others
  * change the library between an edit and its toast action, because the action works on what it
- * remembered from earlier. The last tests cover copying, the tag editor and a full reset.
+ * remembered from earlier. Several edits are also undone and redone, with the whole library compared
+ * after each, and a few tests look at the undo history itself. The last tests cover copying, the tag
+ * editor and a full reset.
  * ASSERT_STORE comes right after a fixture is built, before the store is used.
  */
 #include "EditingFixture.h"
@@ -32,6 +34,31 @@
     }
 };
 
+// Undoes the newest step and redoes it, comparing the whole library after each. `before` is the
+// library from before the edit. Call this right after the edit: what the store holds on entry is what
+// the redo has to bring back, and the redo stack is still empty then. The library ends as it was on
+// entry, but the edit's toast may be gone, so a test checks its toast first.
+void expectUndoAndRedo(EditingFixture& f, const LibraryState& before)
+{
+    const LibraryState after = f.store->currentState();
+    const qsizetype steps = f.manager.undoCount();
+    ASSERT_GT(steps, 0);
+    {
+        SCOPED_TRACE("after the undo");
+        f.manager.undo();
+        expectSameLibrary(f.store->currentState(), before);
+        EXPECT_EQ(f.manager.undoCount(), steps - 1);
+        EXPECT_EQ(f.manager.redoCount(), 1);
+    }
+    {
+        SCOPED_TRACE("after the redo");
+        f.manager.redo();
+        expectSameLibrary(f.store->currentState(), after);
+        EXPECT_EQ(f.manager.undoCount(), steps);
+        EXPECT_EQ(f.manager.redoCount(), 0);
+    }
+}
+
 } // namespace
 
 TEST(StoreEditing, TheDeleteToastPutsBookmarksBackAtTheirPlaces)
@@ -72,16 +99,21 @@
         SixFixture f;
         ASSERT_STORE(f);
         f.store->setCategories({f.reading, f.cooking});
+        const LibraryState before = f.store->currentState();
         // The favourite toast has no action title, unlike the delete toast, yet undoing its step
         // has to dismiss it just the same.
         c.act(f);
+        const LibraryState after = f.store->currentState();
         ASSERT_TRUE(f.store->toast());
         f.manager.undo(); // Ctrl+Z did what the toast offers
         EXPECT_FALSE(f.store->toast());
         EXPECT_FALSE(f.store->hasToastAction());
         f.store->runToastAction(); // nothing left to run
+        // Compared only now, so this also shows that the toast action changed nothing.
+        expectSameLibrary(f.store->currentState(), before);
         f.manager.redo();
         EXPECT_FALSE(f.store->toast()); // redoing brings no toast back
+        expectSameLibrary(f.store->currentState(), after);
     }
 
     // A toast about something else stays while an older step is undone.
@@ -122,6 +154,11 @@
         f.manager.undo();
         f.store->runToastAction();
         EXPECT_EQ(f.store->bookmarks(), f.six);
+        EXPECT_TRUE(f.store->deletedKeys().isEmpty());
+        // The late toast action leaves the redo usable: it removes both again and records their keys.
+        f.manager.redo();
+        EXPECT_EQ(f.store->bookmarks(), (QList{f.six[0], f.six[2], f.six[3], f.six[5]}));
+        EXPECT_EQ(f.store->deletedKeys().size(), 2);
     }
 }
 
@@ -219,11 +256,14 @@
     ASSERT_STORE(f);
     const Bookmark tracked = makeBookmark("http://www.example.net/page?utm_source=mail&id=4#top");
     f.store->setBookmarks({tracked});
+    const LibraryState before = f.store->currentState();
     f.store->deleteBookmarks({tracked.id});
     // The recorded key drops the scheme difference, www, the utm_source parameter and the fragment
     // but keeps id=4, so both spellings of the address lead to one key.
     EXPECT_EQ(f.store->deletedKeys(),
               QSet<QString>{URL::fromString("https://example.net/page?id=4")->dedupKey()});
+    // The key goes with the undo and is recorded again by the redo.
+    expectUndoAndRedo(f, before);
 }
 
 TEST(StoreEditing, DeletingLeavesSelectionAndFocusAlone)
@@ -265,10 +305,14 @@
         EXPECT_EQ(f.store->toast()->message, c.message);
         EXPECT_FALSE(f.store->toast()->actionTitle);
     }
+    const LibraryState before = f.store->currentState();
     f.store->toggleFavorite(f.d.id); // the Space key: no toast of its own
     // The message of the last case is still there, so the toggle neither replaced nor cleared the
     // toast.
     EXPECT_EQ(f.store->toast()->message, "2 bookmarks removed from Favorites");
+    // Without a toast, the undo history is what takes the toggle back.
+    EXPECT_TRUE(f.find(f.d.id)->isFavorite);
+    expectUndoAndRedo(f, before);
 }
 
 TEST(StoreEditing, MoveToastsCountTheIdsPassed)
@@ -293,11 +337,13 @@
     // Choosing no category is still a decision by hand, so the flag is set. Deleting a category
     // also leaves bookmarks without one but clears the flag, which lets the next sorting run file
     // them.
+    const LibraryState before = f.store->currentState();
     f.store->move({f.a.id}, std::nullopt);
     EXPECT_EQ(f.at(0).categoryID, std::nullopt);
     EXPECT_TRUE(f.at(0).isManuallyPlaced);
     EXPECT_EQ(f.manager.undoActionName(), "Move");
     EXPECT_FALSE(f.store->toast());
+    expectUndoAndRedo(f, before);
 }
 
 TEST(StoreEditing, MovingPartOfASiteOffersToMoveTheRest)
@@ -322,6 +368,7 @@
     EXPECT_EQ(f.store->toast()->symbol, "airplane");
     EXPECT_EQ(f.store->toast()->message, "Moved 2 bookmarks to Travel");
     EXPECT_EQ(f.store->toast()->actionTitle, "Move 3 more from blog.example");
+    const LibraryState beforeSuggestion = f.store->currentState();
 
     f.store->runToastAction();
     for (const Bookmark& bookmark : f.store->bookmarks()) {
@@ -337,6 +384,7 @@
     // Nothing of the site is left outside Travel, so the second toast has no further offer.
     EXPECT_FALSE(f.store->toast()->actionTitle);
     EXPECT_EQ(f.manager.undoCount(), 2); // the suggestion is a move of its own
+    expectUndoAndRedo(f, beforeSuggestion);
 
     // One undo takes back only the suggested move: the third bookmark returns to Cooking, while
     // the first stays in Travel from the move before.
@@ -382,6 +430,130 @@
         ASSERT_TRUE(f.store->toast());
         EXPECT_FALSE(f.store->toast()->actionTitle);
     }
+}
+
+TEST(StoreEditing, UndoingADeleteOfEverythingBringsBackWhatTheBookmarksHeld)
+{
+    EditingFixture f;
+    ASSERT_STORE(f);
+    const LibraryState before = f.store->currentState();
+    f.store->deleteBookmarks({f.a.id, f.b.id, f.c.id, f.d.id});
+    EXPECT_TRUE(f.store->bookmarks().isEmpty());
+    EXPECT_EQ(f.store->deletedKeys().size(), 4);
+    // The categories stay although nothing is filed in them any more.
+    EXPECT_EQ(f.store->categories(), (QList<BookmarkCategory>{f.reading, f.cooking}));
+    expectUndoAndRedo(f, before);
+
+    // Order, tags, category and favourite mark are all part of what returns.
+    f.manager.undo();
+    EXPECT_EQ(f.store->bookmarks(), (QList{f.a, f.b, f.c, f.d}));
+}
+
+TEST(StoreEditing, UndoingAMergeSendsTheBookmarksBackToTheirCategories)
+{
+    EditingFixture f;
+    ASSERT_STORE(f);
+    const LibraryState before = f.store->currentState();
+    f.store->mergeCategory(f.cooking.id, f.reading.id);
+    // One category is left and holds the bookmarks of both.
+    ASSERT_EQ(f.store->categories().size(), 1);
+    const QUuid remaining = f.store->categories().first().id;
+    EXPECT_EQ(f.find(f.a.id)->categoryID, remaining);
+    EXPECT_EQ(f.find(f.c.id)->categoryID, remaining);
+    expectUndoAndRedo(f, before);
+
+    f.manager.undo();
+    EXPECT_EQ(f.find(f.a.id)->categoryID, f.reading.id);
+    EXPECT_EQ(f.find(f.c.id)->categoryID, f.cooking.id);
+}
+
+TEST(StoreEditing, SeveralEditsAreUndoneAndRedoneInOrder)
+{
+    EditingFixture f;
+    ASSERT_STORE(f);
+    // The edits build on each other: b is filed in Cooking before it is deleted, and Cooking holds d
+    // by the time it is merged.
+    const QList<std::function<void()>> edits = {
+        [&f] { f.store->setFavorite({f.a.id, f.c.id}, true); },
+        [&f] { f.store->move({f.b.id, f.d.id}, f.cooking.id); },
+        [&f] { f.store->deleteBookmarks({f.b.id}); },
+        [&f] { f.store->mergeCategory(f.cooking.id, f.reading.id); },
+        [&f] { f.store->toggleFavorite(f.a.id); },
+    };
+    // states[i] is the library after the first i edits.
+    QList<LibraryState> states;
+    states.append(f.store->currentState());
+    for (const auto& edit : edits) {
+        edit();
+        states.append(f.store->currentState());
+    }
+    ASSERT_EQ(f.manager.undoCount(), edits.size());
+
+    for (qsizetype i = edits.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        f.manager.undo();
+        expectSameLibrary(f.store->currentState(), states[i]);
+    }
+    EXPECT_FALSE(f.manager.canUndo());
+    for (qsizetype i = 1; i <= edits.size(); ++i) {
+        SCOPED_TRACE(i);
+        f.manager.redo();
+        expectSameLibrary(f.store->currentState(), states[i]);
+    }
+    EXPECT_FALSE(f.manager.canRedo());
+}
+
+TEST(StoreEditing, ANewEditAfterAnUndoDropsTheRedo)
+{
+    SixFixture f;
+    ASSERT_STORE(f);
+    f.store->deleteBookmarks({f.six[1].id});
+    f.manager.undo();
+    ASSERT_TRUE(f.manager.canRedo());
+    f.store->setFavorite({f.six[0].id}, true);
+    EXPECT_FALSE(f.manager.canRedo());
+    EXPECT_EQ(f.manager.undoCount(), 1);
+    // The undone delete must not come back on top of the newer edit.
+    const LibraryState edited = f.store->currentState();
+    f.manager.redo();
+    expectSameLibrary(f.store->currentState(), edited);
+}
+
+TEST(StoreEditing, EditsThatChangeNothingLeaveTheUndoHistoryAlone)
+{
+    EditingFixture f;
+    ASSERT_STORE(f);
+    f.store->deleteBookmarks({f.d.id});
+    f.manager.undo();
+    const LibraryState before = f.store->currentState();
+    f.store->deleteBookmarks({QUuid::createUuid()});
+    f.store->setFavorite({QUuid::createUuid()}, true);
+    f.store->setFavorite({f.b.id}, true); // a favourite already
+    expectSameLibrary(f.store->currentState(), before);
+    EXPECT_FALSE(f.manager.canUndo());
+    // An empty step would have cleared the redo of the delete.
+    ASSERT_EQ(f.manager.redoCount(), 1);
+    f.manager.redo();
+    EXPECT_FALSE(f.find(f.d.id));
+}
+
+TEST(StoreEditing, AFullUndoHistoryDropsItsOldestStep)
+{
+    EditingFixture f;
+    ASSERT_STORE(f);
+    f.store->deleteBookmarks({f.d.id});
+    const LibraryState afterDelete = f.store->currentState();
+    // With the delete this is one step more than the history holds.
+    for (int i = 0; i < LibraryStore::undoLevelCap; ++i)
+        f.store->toggleFavorite(f.a.id);
+    EXPECT_EQ(f.manager.undoCount(), LibraryStore::undoLevelCap);
+
+    for (int i = 0; i < LibraryStore::undoLevelCap; ++i)
+        f.manager.undo();
+    // The toggles are all taken back, and the delete is out of reach.
+    EXPECT_FALSE(f.manager.canUndo());
+    EXPECT_FALSE(f.find(f.d.id));
+    expectSameLibrary(f.store->currentState(), afterDelete);
 }
 
 TEST(StoreEditing, CopyingPutsAMarkdownListOnTheClipboard)
